The platform test helper's crash mode can fail by bad memory access, abort or stack overflow. The crash handler also promises to catch bus errors, illegal instructions and arithmetic faults, but no test can provoke those three through the helper, so a mistake in how they are caught or reported would go unnoticed. Please let the crash mode accept the kinds `bus`, `illegal` and `arithmetic`, each ending in the matching signal, by a real fault where the processor offers one. If the bus error cannot be set up, the helper should end with status 2. The existing kinds must behave as before.

The crash mode picks its failure by comparing `kind` with "segv", "abort" and "overflow". PlatformCrash.h lists five fatal conditions for the handler: bad memory access, bus error, illegal instruction, arithmetic fault and abort. The helper therefore reaches only two of those five signals directly, with "overflow" as a third way to fail. The gap is in the helper, not in the handler.

With the present lines, the kind "bus" matches no branch, so control falls through to `return 1` and the child ends quietly without any signal. The same happens for "illegal" and "arithmetic". A test that passes one of these words today sees status 1 and no report. With the new branches, "bus" with the ending "exit" should give 128 plus the signal number, because `platformEndCrashedProcess` is documented to do that. On x86_64 Linux that is 135 for SIGBUS, 132 for SIGILL and 136 for SIGFPE.

The cheapest solution would be to call `raise` with the three signal numbers. I prefer real faults, because a raised signal carries a reason code that says a process sent it and has no meaningful faulting address. `PlatformCrashInfo` has fields for both, and a report should be tested with the values that the kernel fills in for a true fault. I use `raise` only where the processor gives no fault to use.

For the bus error, I map an empty temporary file and write to the mapping. The address is validly mapped, so this is not a SIGSEGV, but the page lies wholly past the end of the file, and Linux answers such an access with SIGBUS. `std::tmpfile` suits this because the file has no name to clean up after the child dies. The stream can be closed straight after `mmap`, since a mapping outlives its descriptor. This needs `sys/mman.h` next to the other system headers.

This is the one new kind whose preparation can fail, for example when no temporary file can be created. `platformHelperBusError` therefore answers false in that case, and the caller returns 2, which is also what the overflow kind returns when its thread cannot start. A test can then tell a broken environment from a fault that did not arrive, which still ends in status 1. I put a short comment at that final `return 1`, because it now covers more kinds and its meaning is easy to miss.

For the illegal instruction, `__builtin_trap` looks tempting, but on aarch64 it usually produces a breakpoint trap, which is a different signal. I write the instruction explicitly instead: `ud2` on x86, and the all-zero word on aarch64, which is permanently undefined there. The aarch64 form uses `.inst`, so it does not depend on the assembler knowing the mnemonic. Any other processor takes the `raise` route, which still gives SIGILL.

The arithmetic fault is an integer division by zero. Both operands have to be volatile: with a constant dividend of 1, a compiler may replace the division with comparisons that never trap, and a constant divisor would let it fold the expression or warn. This is the same concern that makes `platformHelperFaultingFunction` read its address through a volatile. On x86 the division traps. On aarch64 it yields zero and execution continues, so the function then raises SIGFPE itself. Both processors end in the same signal, although the reason code and the address differ.

All three functions follow `platformHelperRecurse` in being `extern "C"` and `noinline`, presumably so that a symbolised call stack shows a plain, predictable name. Where `raise` is used, I store its result in a volatile variable, so the call cannot become a tail call that drops the function's own frame from the stack. The functions stay outside the anonymous namespace for the same reason.

Existing kinds are not affected. The comparisons for "segv" and "abort" come first and keep their bodies, and "overflow" keeps its thread. The new words only claim inputs that fell through before. The usage comment at the top lists the accepted kinds in parentheses, so it has to name the new ones, and it should also say that some processors get a raised signal instead of a fault.

A test should run each new kind with both endings. With "exit" it should expect 128 plus the signal number, and with "system" it should expect the child to be ended by that signal. It can also check that the report was written. It should compare the signal on every processor, but check an arithmetic reason code only on x86. For "bus", status 2 deserves its own message, since it points to the temporary file or its mapping, or to a crash handler that could not be installed, and not to a fault that did not arrive.

@@ -8,7 +8,10 @@
 //   blocked                     0 when no signal is blocked, else 1
 //   platformTestHelperCrash <kind> <report> <exit|system>
 //                               installs the crash handler, writing the report,
-//                               and fails as <kind> says (segv, abort, overflow)
+//                               and fails as <kind> says (segv, abort, bus,
+//                               illegal, arithmetic, overflow); a processor
+//                               without a fault for illegal or arithmetic gets
+//                               the signal raised instead
 //   ask-in-handler <program> <argument>
 //                               fails with a bad access; the crash handler runs
 //                               <program> <argument> and prints "ANSWER <status>"
@@ -28,6 +31,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -65,6 +69,46 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// Writes to a mapped page that lies wholly past the end of its file, which the
+// system answers with SIGBUS. False when the page could not be mapped.
+extern "C" __attribute__((noinline)) bool platformHelperBusError() {
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return false;
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    // The mapping outlives the descriptor.
+    std::fclose(file);
+    if (page == MAP_FAILED)
+        return false;
+    *static_cast<volatile int*>(page) = 1;
+    return true;
+}
+
+// Runs an instruction the processor defines as invalid. __builtin_trap will
+// not do: on aarch64 it is a breakpoint, which gives another signal.
+extern "C" __attribute__((noinline)) void platformHelperIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    // Storing the result keeps this function on the call stack.
+    volatile int result = ::raise(SIGILL);
+    static_cast<void>(result);
+#endif
+}
+
+extern "C" __attribute__((noinline)) int platformHelperDivideByZero() {
+    // Both operands are volatile so that the compiler has to divide.
+    volatile int dividend = 1;
+    volatile int divisor = 0;
+    volatile int result = dividend / divisor;
+    // Reached only where the division does not trap, as on aarch64. Storing
+    // the result keeps this function on the call stack.
+    result = ::raise(SIGFPE);
+    return result;
+}
+
 extern "C" __attribute__((noinline)) int platformHelperRecurse(int depth) {
     volatile char block[1024];
     block[0] = static_cast<char>(depth);
@@ -86,12 +130,20 @@
         platformHelperFaultingFunction();
     else if (kind == "abort")
         std::abort();
+    else if (kind == "bus") {
+        if (!platformHelperBusError())
+            return 2;
+    } else if (kind == "illegal")
+        platformHelperIllegalInstruction();
+    else if (kind == "arithmetic")
+        platformHelperDivideByZero();
     else if (kind == "overflow") {
         CPlatformThread thread;
         if (!thread.start(&overflowOnThread, nullptr, PlatformThreadPriority::Normal))
             return 2;
         thread.join();
     }
+    // The kind is unknown, or its failure did not happen.
     return 1;
 }
 
